The JPEG writer tests repeat their groundwork. Frame allocation is written out twice, the rounded-up chroma plane size is worked out by two different formulas, and the choice between the luma and chroma range tables is spelled out per test. The file also has its own frame owner although the snapshot code already provides one, and a decoded picture comes back through as many as five separate pointers. Please have each of these stated once, so that the tests show mainly what they check. All existing checks, tolerances and picture sizes must stay.

The tests are sound, but their setup carries the same knowledge in several places. MakeFrame allocates a frame, sets format, width and height, and asks for buffers. MatchesSwscaleForEveryValue then does the same by hand for its output frame. A reader has to compare the two sequences to find out that they differ only in the pixel format and in how a failure is reported.

Plane geometry is the second repetition, and the more awkward one. MakeFrame uses a shift that depends on the format, (w + chromaShift) >> chromaShift, while the swscale test writes (w + 1) / 2. Both round up, and for 4:2:0 they agree. Still, two spellings of one rule are two places to get wrong, and the comment that explains the rule stands beside only one of them.

The range tables follow the same pattern. The expression p ? FullRange().chroma : FullRange().luma appears in the swscale test and in the chroma test, and the size test picks FullRange().luma directly. The address of a sample, y times the plane's linesize plus x, is also written out in four places: where the pattern is filled, on both sides of the swscale comparison, and where the source luma is read back.

Ownership is duplicated across files as well. FrameDeleter and the Frame alias do what FrameFreer and FramePtr in ffmpeg_owners.h already do, down to calling av_frame_free on a by-value parameter. That header also has ScalerPtr, so the explicit sws_freeContext can go too. JpegWriter's own header already includes ffmpeg_owners.h, but I include it directly because the tests now use its names themselves.

Finally, Decode returns its result through w, h, out and two optional density pointers, and each caller declares loose variables to match. I prefer a small Decoded struct with the size, the densities and the samples. Decode keeps its bool result, because its only meaning is whether the file could be opened, and ASSERT_TRUE reads that well. The null checks on the density pointers disappear, since the fields are always there to be filled.

For frames I add AllocFrame, which holds the allocation sequence and its ordering comment, and MakeFrame builds on it. The alternative is to have the swscale test call MakeFrame for its output as well. That would put the test pattern into the destination before swscale writes there. If swscale then left samples untouched, the comparison would see pattern values instead of fresh buffer contents, which muddles a failure. An allocation step without a fill is cleaner.

One detail needs care here. The swscale test currently uses ASSERT_EQ on av_frame_get_buffer for its output, so a failed allocation ends the test before sws_scale runs. AllocFrame returns a frame, so it can only use EXPECT_EQ, as MakeFrame does today. I therefore keep a fatal check in the test itself: ASSERT_NE on out->data[0]. A frame that never got buffers has a null first plane, so the failure is recorded and the test still stops before scaling.

I considered ASSERT_FALSE(HasFailure()) for that stop and decided against it. The test loops over the widths 512 and 333, and the mismatch check at the end of each pass is an EXPECT. A general failure check would let a mismatch at 512 cut off the run at 333, whereas today both widths are reported. Looking at the plane pointer concerns only the frame just allocated.

SizeOfPlane takes the frame and a plane number, so the format and size come from the frame itself. Take the 333 x 37 frame. For plane 1 the present test computes (333 + 1) / 2 = 167 and (37 + 1) / 2 = 19. The new function uses a shift of 1 and gets (333 + 1) >> 1 = 167 and (37 + 1) >> 1 = 19. For plane 0 the shift is 0, and both versions give 333 x 37.

The 4:4:4 case is where a careless merge would do harm. The 50 x 30 frame in AV_PIX_FMT_YUV444P has chroma planes of the full size, and simply adopting the (w + 1) / 2 formula would fill only 25 x 15 of each. SizeOfPlane keeps the format test from MakeFrame, so the shift is 0 and the planes come out as 50 x 30, as they do now. The one-pixel frame gives (1 + 1) >> 1 = 1 for chroma, which is also unchanged.

Decode's row arithmetic becomes easier to follow with a named stride. For the 17 x 9 grayscale picture the stride is 17, the buffer holds 153 samples, and the last row starts at 8 * 17 = 136, the same offset as the present product of scanline, width and components. For the 40 x 24 colour picture the stride is 120 and the buffer holds 2880 samples. The multiplication still starts from std::size_t, as it does today.

In the size test, the expected luma becomes a named value: the source sample itself for full range, otherwise its entry in the luma table. The error is still the absolute difference summed over the picture, and the limit of 3.0 on the mean is not touched. The chroma test still looks up entries 60, 110 and 160 for the three planes, keeps the tolerance of 1, and still visits every 37th pixel.

Object lifetimes shift slightly. The scaler is now released at the end of each pass through the widths, not straight after sws_scale. Nothing after the scaling uses it, so this only means that it lives while the rows are compared. I pass sws.get() to ASSERT_NE so that the check still compares a plain pointer with nullptr, as it does now.

I leave TempFile and the std::remove calls alone. Folding write, decode and remove into one helper would hide whether the writing or the decoding failed, and two separate ASSERT_TRUE lines say that directly. No new test is needed, because the existing cases already exercise what could go wrong here: odd sizes for the rounding, 4:4:4 for the shift, padded rows for the row address, and distinct plane values for the table choice.

@@ -16,44 +16,64 @@
 #include <libswscale/swscale.h>
 }
 
+#include "ffmpeg_owners.h"
 #include "full_range.h"
 
 namespace snapshot {
 namespace {
 
-struct FrameDeleter {
-  // av_frame_free wants the pointer's address so that it can null it; here it nulls the by-value
-  // parameter.
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
-
-// A frame whose samples run through every value; a flat picture if flat is set.
-Frame MakeFrame(AVPixelFormat format, int w, int h, bool flat = false) {
-  Frame f(av_frame_alloc());
+// A frame with buffers for the format and size, its samples not yet set.
+FramePtr AllocFrame(AVPixelFormat format, int w, int h) {
+  FramePtr f(av_frame_alloc());
   f->format = format;
   f->width = w;
   f->height = h;
   // Format and size must be set before this call, which derives the planes and line sizes from
   // them. It is EXPECT because ASSERT needs a function returning void.
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-  // 4:2:0 halves the chroma planes, rounding up: a width of 17 gives (17 + 1) >> 1 = 9. With 4:4:4
-  // the shift is 0 and chroma keeps the full size.
-  const int chromaShift = format == AV_PIX_FMT_YUV444P ? 0 : 1;
+  return f;
+}
+
+struct PlaneSize {
+  int w, h;
+};
+
+// 4:2:0 halves the chroma planes, rounding up: a width of 17 gives (17 + 1) >> 1 = 9. For luma, and
+// for chroma with 4:4:4, the shift is 0 and the plane has the full size.
+PlaneSize SizeOfPlane(const AVFrame* f, int p) {
+  const int shift = p == 0 || f->format == AV_PIX_FMT_YUV444P ? 0 : 1;
+  return {(f->width + shift) >> shift, (f->height + shift) >> shift};
+}
+
+// Row y of plane p; linesize may be larger than the plane's width because of padding.
+std::uint8_t* RowOf(const AVFrame* f, int p, int y) { return f->data[p] + y * f->linesize[p]; }
+
+// The table that takes plane p to full range.
+const std::uint8_t* TableOf(int p) { return p ? FullRange().chroma : FullRange().luma; }
+
+// A frame whose samples run through every value; a flat picture if flat is set.
+FramePtr MakeFrame(AVPixelFormat format, int w, int h, bool flat = false) {
+  FramePtr f = AllocFrame(format, w, h);
   for (int p = 0; p < 3; ++p) {
-    const int pw = p ? (w + chromaShift) >> chromaShift : w;
-    const int ph = p ? (h + chromaShift) >> chromaShift : h;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x)
-        f->data[p][y * f->linesize[p] + x] =
-            static_cast<std::uint8_t>(flat ? 60 + 50 * p : (x * (p + 1) + y * 7 + p) & 255);
+    const PlaneSize size = SizeOfPlane(f.get(), p);
+    for (int y = 0; y < size.h; ++y) {
+      std::uint8_t* row = RowOf(f.get(), p, y);
+      for (int x = 0; x < size.w; ++x)
+        row[x] = static_cast<std::uint8_t>(flat ? 60 + 50 * p : (x * (p + 1) + y * 7 + p) & 255);
+    }
   }
   return f;
 }
 
-// Decodes a JPEG file into planes of one sample per pixel: Y only, or Y, Cb and Cr.
-bool Decode(const std::string& file, bool color, int* w, int* h, std::vector<std::uint8_t>* out,
-            int* xDensity = nullptr, int* yDensity = nullptr) {
+// A decoded file. The samples are packed row by row, the components of a pixel side by side.
+struct Decoded {
+  int w = 0, h = 0;
+  int xDensity = 0, yDensity = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Decodes a JPEG file to one sample per pixel of each component: Y only, or Y, Cb and Cr.
+bool Decode(const std::string& file, bool color, Decoded* out) {
   // False means only that the file could not be opened. libjpeg's standard error handler exits the
   // process on a fatal error, so a broken file ends the test run instead of returning here.
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -69,16 +89,16 @@
   // to one sample per pixel.
   info.out_color_space = color ? JCS_YCbCr : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  *w = static_cast<int>(info.output_width);
-  *h = static_cast<int>(info.output_height);
-  if (xDensity) *xDensity = info.X_density;
-  if (yDensity) *yDensity = info.Y_density;
-  const int components = info.output_components;
-  out->assign(static_cast<std::size_t>(*w) * *h * components, 0);
+  out->w = static_cast<int>(info.output_width);
+  out->h = static_cast<int>(info.output_height);
+  out->xDensity = info.X_density;
+  out->yDensity = info.Y_density;
+  const std::size_t stride = static_cast<std::size_t>(out->w) * info.output_components;
+  out->samples.assign(stride * out->h, 0);
   while (info.output_scanline < info.output_height) {
     // output_scanline moves on with each row read, so it gives both the row's place in the packed
     // output and the loop's end.
-    JSAMPROW row = out->data() + static_cast<std::size_t>(info.output_scanline) * *w * components;
+    JSAMPROW row = out->samples.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -107,31 +127,25 @@
   for (const int w : {512, 333}) {
     SCOPED_TRACE(w);
     const int h = 37;
-    Frame in = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
-    Frame out(av_frame_alloc());
-    out->format = AV_PIX_FMT_YUVJ420P;
-    out->width = w;
-    out->height = h;
-    ASSERT_EQ(av_frame_get_buffer(out.get(), 0), 0);
+    FramePtr in = MakeFrame(AV_PIX_FMT_YUV420P, w, h);
+    FramePtr out = AllocFrame(AV_PIX_FMT_YUVJ420P, w, h);
+    ASSERT_NE(out->data[0], nullptr);  // without buffers swscale has nowhere to write
     // Source and destination have the same size and subsampling, so the range is the only thing
     // swscale has to change.
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUVJ420P, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    sws_scale(sws, in->data, in->linesize, 0, h, out->data, out->linesize);
-    sws_freeContext(sws);
+    ScalerPtr sws(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUVJ420P, SWS_POINT,
+                                 nullptr, nullptr, nullptr));
+    ASSERT_NE(sws.get(), nullptr);
+    sws_scale(sws.get(), in->data, in->linesize, 0, h, out->data, out->linesize);
     int mismatches = 0;
     for (int p = 0; p < 3; ++p) {
-      const std::uint8_t* table = p ? FullRange().chroma : FullRange().luma;
       // The odd sizes make the rounding count: 333 x 37 has chroma planes of 167 x 19.
-      const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
-      std::vector<std::uint8_t> mapped(static_cast<std::size_t>(pw));
-      for (int y = 0; y < ph; ++y) {
-        // Only pw samples of each row are mapped; linesize may be larger because of padding, so
-        // both frames are stepped by their own.
-        MapSamples(table, in->data[p] + y * in->linesize[p], mapped.data(), mapped.size());
-        for (int x = 0; x < pw; ++x)
-          mismatches += mapped[x] != out->data[p][y * out->linesize[p] + x];
+      const PlaneSize size = SizeOfPlane(in.get(), p);
+      std::vector<std::uint8_t> mapped(static_cast<std::size_t>(size.w));
+      for (int y = 0; y < size.h; ++y) {
+        // Only size.w samples of each row are mapped, not the padding after them.
+        MapSamples(TableOf(p), RowOf(in.get(), p, y), mapped.data(), mapped.size());
+        const std::uint8_t* expected = RowOf(out.get(), p, y);
+        for (int x = 0; x < size.w; ++x) mismatches += mapped[x] != expected[x];
       }
     }
     // Counting first gives one failure per width instead of one per sample.
@@ -157,28 +171,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempFile("size");
-    Frame frame = MakeFrame(c.format, c.w, c.h);
+    FramePtr frame = MakeFrame(c.format, c.w, c.h);
     // The range decides what the file should hold: limited-range luma is expected as mapped by the
     // table, full-range luma unchanged.
     frame->color_range = c.range;
     frame->sample_aspect_ratio = AVRational{4, 3};
     ASSERT_TRUE(WriteFile(&writer, frame.get(), path));
-    int w = 0, h = 0, xd = 0, yd = 0;
-    std::vector<std::uint8_t> gray;
-    ASSERT_TRUE(Decode(path, false, &w, &h, &gray, &xd, &yd));
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(xd, 4);
-    EXPECT_EQ(yd, 3);
+    Decoded gray;
+    ASSERT_TRUE(Decode(path, false, &gray));
+    EXPECT_EQ(gray.w, c.w);
+    EXPECT_EQ(gray.h, c.h);
+    EXPECT_EQ(gray.xDensity, 4);
+    EXPECT_EQ(gray.yDensity, 3);
     const bool full = c.range == AVCOL_RANGE_JPEG;
     double sum = 0;
-    for (int y = 0; y < c.h; ++y)
+    for (int y = 0; y < c.h; ++y) {
+      const std::uint8_t* source = RowOf(frame.get(), 0, y);
       for (int x = 0; x < c.w; ++x) {
-        const std::uint8_t v = frame->data[0][y * frame->linesize[0] + x];
+        const int expected = full ? source[x] : TableOf(0)[source[x]];
         // Sums the absolute luma error for a mean over the picture. For the one-pixel case the
         // mean is that pixel's own error, so it alone must stay below 3.
-        sum += std::abs(int(gray[y * w + x]) - int(full ? v : FullRange().luma[v]));
+        sum += std::abs(int(gray.samples[y * gray.w + x]) - expected);
       }
+    }
     // The test pattern is all edges: JPEG's error is larger on it than on a picture.
     EXPECT_LT(sum / (c.w * c.h), 3.0);
     std::remove(path.c_str());
@@ -188,26 +203,25 @@
 TEST(JpegWriterTest, ChromaPlanesKeepTheirPlaces) {
   JpegWriter writer;
   const std::string path = TempFile("chroma");
-  Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, 40, 24, true);  // Y 60, Cb 110, Cr 160
+  FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 40, 24, true);  // Y 60, Cb 110, Cr 160
   ASSERT_TRUE(WriteFile(&writer, frame.get(), path));
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> ycc;
-  ASSERT_TRUE(Decode(path, true, &w, &h, &ycc));
+  Decoded ycc;
+  ASSERT_TRUE(Decode(path, true, &ycc));
   // The decoded samples are interleaved, so plane p of pixel i is at 3 * i + p. The planes' source
   // values lie 50 apart, so swapped planes would miss by far more than the tolerance of 1.
   for (int p = 0; p < 3; ++p) {
-    const std::uint8_t* table = p ? FullRange().chroma : FullRange().luma;
-    const int expected = table[60 + 50 * p];
+    const int expected = TableOf(p)[60 + 50 * p];
     // Checks 26 of the 960 pixels; a step of 37 against a width of 40 shifts the column from row
     // to row.
-    for (int i = 0; i < w * h; i += 37) EXPECT_NEAR(ycc[3 * i + p], expected, 1) << p << " " << i;
+    for (int i = 0; i < ycc.w * ycc.h; i += 37)
+      EXPECT_NEAR(ycc.samples[3 * i + p], expected, 1) << p << " " << i;
   }
   std::remove(path.c_str());
 }
 
 TEST(JpegWriterTest, AFileThatCannotBeWrittenFails) {
   JpegWriter writer;
-  Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, 320, 240);
+  FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 320, 240);
   // /dev/full opens normally, but each write to it fails as if the disk were full.
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
